The terminal tests leave several promises of `base/terminal.h` unchecked. The restore check looks only at canonical mode. These promises are untested: pending input is discarded on the switch to raw mode, bytes are returned as signed values, -1 is returned when nothing can be read, a peeked byte can be forgotten, and the argument of `tty_sane` is unused. A regression in any of them would pass unnoticed. Please cover them, compare the input, output and local flags after a restore, and check that a peek finds nothing once the input is consumed. Existing checks stay.

The header states more than these tests hold it to. It says that `tty_raw` discards pending input, that `tty_read_byte` returns a signed character value or -1 when nothing could be read, that `tty_drop_held` forgets a byte held by `tty_peek`, and that the argument of `tty_sane` is not used. These are the details that get lost when someone tidies a small terminal wrapper, because the ordinary path keeps working. I want each of them to have a check that fails when it is broken.

The restore check shows the weakness best. After `tty_restore` the raw-mode test ends with `EXPECT_NE(t.c_lflag & ICANON, 0u)`, so a single bit decides the result. Suppose the terminal has `ECHO` switched off before `tty_save`. A restore that installed some fixed cooked mode would turn both `ICANON` and `ECHO` on, and a check of that form would still pass. If the test compares the whole `c_lflag` word with the saved one, the extra `ECHO` bit makes it fail.

For that reason the new restore case starts from modes that are not the defaults: it sets `IXANY`, clears `ECHO`, saves, goes raw and restores. Between the two switches it checks only that `ICANON` is off, so that the test proves the terminal really left line mode. I do not assert what happens to `IXANY` while the terminal is raw, because the header does not describe that bit and it is not the point of this case.

Two tests need the same flag comparison, so it belongs in the fixture next to `settle`. `modes` reads the slave's termios and `expect_modes` compares the input, output and local flag words. I considered comparing the whole structure with `memcmp`, but that would also compare padding and speed fields, and a failure would not say which word differs. I leave `c_cflag` out as well, because on a pseudo-terminal the character size and speed describe no real line.

The discard case needs care with timing. The slave starts in line mode, where `poll` reports input only once a full line has arrived. The test therefore types "stale\n" and not a bare word, and `settle` returns when the newline has been processed, which means that the whole line is there. An `ASSERT_EQ` on `tty_key_waiting` then confirms that there is something to discard. Without it, a late arrival could make the later check for an empty queue pass or fail for the wrong reason. After `tty_raw`, both waiting functions must return 0, and a freshly typed "n" must be the next byte that `tty_getc` returns.

The signed case types the bytes 0xe9 and 0x7f. An implementation that went through `unsigned char` would return 233 for the first byte, and so would one that relied on plain `char` on a platform where that type is unsigned. The documented result is -23. The second byte is 127 under either reading, so it shows that the next byte arrives intact and that values below 0x80 are not shifted. I use `tty_read_byte` here and not `tty_getc`, because the header's sentence about the signed value stands with `tty_read_byte`.

The case for `tty_drop_held` types "pq", peeks and drops. The held byte is 'p', so `tty_getc` must return 'q'. If the drop did nothing, it would return 'p' and the check would fail cleanly. A different fault, in which the peek swallowed both bytes, would leave `tty_getc` with nothing to read, and it would then probably block. I put an `ASSERT_EQ` on `tty_key_waiting` in front of it, so that this fault ends the test with a failure and not with a hang.

The existing peek test already reads 27 and 'x' and then checks that the descriptor is blocking. One more `tty_peek` after that, expecting 0, pins that a byte which has been handed out is no longer held. I place it after the `O_NONBLOCK` check on purpose. If it came before, that check would follow an empty peek and no longer the sequence it follows now.

For `tty_sane`, passing 0 cannot show whether the argument is used, because 0 is also the descriptor of standard input. The new case makes the two differ: standard input is `/dev/null` and the argument is the raw slave. If the function acted on its argument, the slave would come back cooked, and `expect_modes` would report the changed flags. The test puts standard input back before it compares, and nothing between the two `dup2` calls can return early, so a failure does not leave the test process with the wrong descriptor.

The swap of standard input repeats a few lines that `SaneOnANonTerminalDoesNothing` also has. A small scope guard would remove that repetition, but it would mean rewriting working tests for a reason unrelated to coverage, so I keep the plain `dup` and `dup2` form that the file uses.

The -1 result fits into the `/dev/null` test. That test already expects `tty_key_waiting` to return 1 at end of file, which tells a caller that a read will not block. It does not say what the read then yields. By the header the answer is -1, since no byte could be read, and one check directly after the existing one states both halves together. A caller that loops while a key is waiting depends on that value to stop. The checks rest on what the header documents, so the implementation itself should need no change.

@@ -32,6 +32,18 @@
     pollfd p{slave_, POLLIN, 0};
     poll(&p, 1, 60000);
   }
+  termios modes() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  // The slave's input, output and local flags are exactly those of want.
+  void expect_modes(const termios& want) {
+    const termios got = modes();
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+  }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -57,6 +69,42 @@
   EXPECT_NE(t.c_lflag & ICANON, 0u);
 }
 
+TEST_F(Pty, RawDiscardsPendingInput) {
+  tty_save(slave_);
+  type("stale\n");  // a whole line, so that line mode hands it over
+  settle();
+  ASSERT_EQ(tty_key_waiting(slave_), 1);
+  tty_raw(slave_);
+  EXPECT_EQ(tty_key_waiting(slave_), 0);
+  EXPECT_EQ(tty_bytes_waiting(slave_), 0);
+  type("n");
+  settle();
+  EXPECT_EQ(tty_getc(slave_), 'n');
+  tty_restore(slave_);
+}
+
+TEST_F(Pty, RestoreBringsBackTheSavedModes) {
+  termios t = modes();
+  t.c_iflag |= IXANY;  // not the defaults, so a fixed line mode would show
+  t.c_lflag &= ~ECHO;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+  tty_save(slave_);
+  tty_raw(slave_);
+  EXPECT_EQ(modes().c_lflag & ICANON, 0u);
+  tty_restore(slave_);
+  expect_modes(t);
+}
+
+TEST_F(Pty, ReadByteIsSigned) {
+  tty_save(slave_);
+  tty_raw(slave_);
+  type("\xe9\x7f");
+  settle();
+  EXPECT_EQ(tty_read_byte(slave_), -23);  // 0xe9 as a signed character
+  EXPECT_EQ(tty_read_byte(slave_), 127);
+  tty_restore(slave_);
+}
+
 TEST_F(Pty, PeekHoldsTheByteForGetc) {
   tty_save(slave_);
   tty_raw(slave_);
@@ -69,6 +117,19 @@
   EXPECT_EQ(tty_getc(slave_), 'x');
   // The descriptor is blocking again after the peek.
   EXPECT_EQ(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(tty_peek(slave_), 0);  // both bytes consumed, nothing held
+  tty_restore(slave_);
+}
+
+TEST_F(Pty, DropHeldForgetsThePeekedByte) {
+  tty_save(slave_);
+  tty_raw(slave_);
+  type("pq");
+  settle();
+  EXPECT_EQ(tty_peek(slave_), 1);
+  tty_drop_held();
+  ASSERT_EQ(tty_key_waiting(slave_), 1);  // or the next read would block
+  EXPECT_EQ(tty_getc(slave_), 'q');
   tty_restore(slave_);
 }
 
@@ -93,6 +154,20 @@
   EXPECT_EQ(t.c_lflag & ECHONL, 0u);
 }
 
+TEST_F(Pty, SaneDoesNotUseItsArgument) {
+  termios t = modes();
+  cfmakeraw(&t);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+  int saved = dup(STDIN_FILENO);
+  int fd = open("/dev/null", O_RDONLY);
+  dup2(fd, STDIN_FILENO);
+  close(fd);
+  tty_sane(slave_);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  expect_modes(t);  // still raw
+}
+
 TEST(Terminal, SaneOnANonTerminalDoesNothing) {
   int saved = dup(STDIN_FILENO);
   int fd = open("/dev/null", O_RDONLY);
@@ -100,6 +175,7 @@
   close(fd);
   tty_sane(0);
   EXPECT_EQ(tty_key_waiting(STDIN_FILENO), 1);  // end of file reads at once
+  EXPECT_EQ(tty_read_byte(STDIN_FILENO), -1);   // and yields no byte
   dup2(saved, STDIN_FILENO);
   close(saved);
 }
